The throughput scenario gives no hint when some clients are not let in or some queries fail, so a figure measured under a lighter load looks like a full one. When queries are missing from a result, report how many, and how many logins were not accepted.

In the throughput scenario, a client whose login does not return "ACCEPTED" still arrives at the barrier and then runs no queries, because the query loop is guarded by `in`. That keeps the other threads from hanging, but the refusal leaves no trace. The loop probably also stops early when a query returns an error, with only completed queries counted. The printed rate is then honest about the work done, but not about how many clients produced it.

Take 200 clients and 3 runs. `each` is `std::max(2, 40 / 200)`, which is 2, so 1200 queries are planned. If 50 logins are turned away in every run and nothing else fails, 900 queries complete. Today the result is printed with nothing to show the shortfall. With the new lines it is followed by "(300 of 1200 queries not completed; 150 of 600 logins not accepted)". When all 1200 queries complete, no extra line appears.

I take the number of completed queries from the size of `latencies[k]`, which should hold one entry per completed query across all runs, so no second counter is needed. Refused logins do need one, since the query shortfall alone cannot tell a refused client from a failed query. I add a `refused` vector beside the other per-server vectors and increment it under the existing mutex, inside a block that ends before the barrier, so no thread waits there holding the lock. I prefer a separate line to two more columns: a clean table keeps its layout, and a shortfall stands out.

`BenchClient.h` says that `Login` returns "BUSY" or an empty string as well as "ACCEPTED", so the wording is "not accepted" rather than "busy". A refused login always produces the line, because `each` is at least 2. A check should pin down three cases: a clean run prints nothing extra, a server with a low client limit reports both counts, and a query error after a good login reports missing queries with zero refused logins.

@@ -168,6 +168,8 @@
         const int each = std::max(2, 40 / clients);
         std::vector<std::vector<double>> rates(servers.size()), latencies(servers.size()),
             cpu(servers.size());
+        // Logins not answered with ACCEPTED, over all the runs of this client count.
+        std::vector<long> refused(servers.size());
         for (int r = 0; r < setup.Runs; ++r) {
             for (size_t k = 0; k < servers.size(); ++k) {
                 const int port = servers[k]->Port;
@@ -184,6 +186,10 @@
                         // A client whose login fails still arrives at the barrier, so the others
                         // are not left waiting. It then runs no queries.
                         bool in = c.Login() == "ACCEPTED";
+                        if (!in) {
+                            std::lock_guard lock(mutex);
+                            ++refused[k];
+                        }
                         start.arrive_and_wait();
                         for (int q = 0; in && q < each; ++q) {
                             auto t0 = Clock::now();
@@ -232,6 +238,16 @@
                             Summarise(rates[0]).Median / std::max(1e-9, s.Median));
             }
             std::printf("\n");
+            // Every completed query left one latency. Fewer than planned means that the row was
+            // measured under a lighter load than its client count says.
+            const long logins = static_cast<long>(clients) * setup.Runs;
+            const long planned = logins * each;
+            const long missing = planned - static_cast<long>(latencies[k].size());
+            if (missing > 0) {
+                std::printf("  (%ld of %ld queries not completed; %ld of %ld logins not "
+                            "accepted)\n",
+                            missing, planned, refused[k], logins);
+            }
         }
         std::fflush(stdout);
     }
